The game clock can lose a second of play when the player presses F1, F2, F9 or F10. If the time of day has already moved into a new second since the clock was last brought up to date, the pause starts from the old reading, and that second is never counted. This matters because the finishing time is compared with the speed record. With the clock running, the second that has begun when one of these keys is answered should be counted and shown before the pause starts. If a quarter-minute frame flash is due then, it should also come first.

In AnswerKey, the four keys that stop play are handled differently from the others. F2, F10, F9 and F1 go straight to OpenPeekWindow, ResetRecords, TimeOut and ShowHelpPages with whatever game.clock holds at that moment. A move, by contrast, calls UpdateClock before it touches the board, and the closing comment of KeyLoopPass says that F5 and F6 also update the clock at their own step. For the four pausing keys, that comment mentions only a rebase on leaving.

The rebase is where the second disappears. ResumeClock counts the current minute from the whole second now, less the seconds last shown. That is right for the pause itself, but it also discards any play between the last UpdateClock and the key. If the displayed time is already one second behind when the pause starts, the rebase makes that lag permanent.

The clock can be behind because KeyWait allows for it. After a pass that read a key, it waits only one tick, and its own comment describes flash tones that run into the next second. A key that arrives in such a pass is answered before any idle pass has updated the clock. After an ordinary idle pass, the wait ends at the next whole second, so the clock is normally current and nothing is lost.

Take a clock that shows 00:10 with ClockReadAt at 1000. The player moves a tile at 1000.97, and F9 is read at 1001.01, within the one-tick wait. Today TimeOut pauses on 00:10. If the pause ends at 1030.5, the rebase sets the start to 1030 less 10, which is 1020, so the clock still shows 00:10. With the new code, the clock is brought to 00:11 before TimeOut runs. The start becomes 1019, and play continues from 00:11.

I want the update to happen in this file, just before each pausing call. ResumeClock cannot recover the second, because by the time it runs it cannot separate play from pause. Putting an update inside each of the four features would repeat one rule in four places, and none of them is even given the options and the frame that UpdateClock needs. The key loop has all of these, and its comment already states when each answer updates the clock.

The new function, CountPlayBeforePause, does nothing unless the clock is running and the time of day has left the second in ClockReadAt. KeyWait already makes the second half of that test, so I move it into ClockReadThisSecond and use it in both places. KeyWait keeps the same conditions in the same order, so its waits do not change. When the clock is already current, the four keys behave exactly as they do now, with no extra write.

I leave a clock that has not started alone. In the first pass of a game ClockRunning is 0, no reading exists yet to fall behind, and the first UpdateClock starts the count. Starting it from a pausing key would move the opening flash in front of that key's screen, which is a different change from the one I need. The guard keeps that first pass as it is.

UpdateClock can also flash the frame. If the uncounted second takes the clock from 14 to 15 while FrameOption is on, the flash now comes before the pause opens, whereas today the pause opens on 14 and the flash waits until play resumes. That matches SlideLetter, where a due flash comes before the letter moves. If the flash tones themselves run into another second, I do not update again: the aim is to count the second that had begun when the key was answered, and one update does that. UpdateClock must also run before the peek or help page opens, because it writes on the active page. It leaves the colour yellow, so I set green on black afterwards, which is the pen an idle pass leaves.

F9 needs one more check, because the key that ends a time-out goes on through the later tests and may be F1. In that case CountPlayBeforePause runs again before ShowHelpPages. The time-out has just rebased the clock, so another update in the same second gives the same reading and does not count the pause. The fall-through to Esc, the arrows and the refusals stays as it is.

A test should set a running clock one second behind the time of day, send each of the four keys through KeyLoopPass, and check that the time shown afterwards includes that second. One case should start at 00:59, so that the minute rolls over before the pause. Another should start at second 14 and check that the flash tones come before the time-out tone. A final case with a current clock should confirm that the tones and the display are unchanged.

@@ -33,6 +33,13 @@
   return static_cast<unsigned char>(key[1]);
 }
 
+// Whether the time of day still stands in the whole second the clock was
+// last brought up to date from: until it leaves it, what the clock shows
+// holds.
+bool ClockReadThisSecond(const GameClock& clock, TextConsole& console) {
+  return std::floor(console.Seconds()) == clock.ClockReadAt;
+}
+
 // How long a pass waits for a key. The first pass of a game, a pass after
 // one that read a key, and a pass after one whose flash tones ran into the
 // next second come a tick after the last, as they always have: the clock
@@ -40,8 +47,7 @@
 // leaves them). Otherwise the clock is up to date, and nothing on the play
 // page changes by itself before the clock's next whole second.
 double KeyWait(const GameClock& clock, const KeyText& last_key, TextConsole& console) {
-  if (clock.ClockRunning == 0 || !last_key.empty() ||
-      std::floor(console.Seconds()) != clock.ClockReadAt) {
+  if (clock.ClockRunning == 0 || !last_key.empty() || !ClockReadThisSecond(clock, console)) {
     return 1.0 / kTicksPerSecond;
   }
   return console.SecondsToNextWholeSecond();
@@ -83,6 +89,19 @@
   return Answer::Done;
 }
 
+// Before a key that pauses play: the pause ends by rebasing the clock from
+// the seconds it last showed, so a second of play that has begun since then
+// would be lost with the pause. It is counted and shown here, while the play
+// page is still the active one, and a flash that is due comes before the
+// pause. A clock that has not started has no reading to fall behind; a later
+// update starts it. The pen is put back as an idle pass leaves it.
+void CountPlayBeforePause(Game& game) {
+  TextConsole& console = game.console;
+  if (game.clock.ClockRunning == 0 || ClockReadThisSecond(game.clock, console)) return;
+  UpdateClock(game.clock, game.options, game.frame, console);
+  console.SetColour(kGreen, kBlack);
+}
+
 // The keys in the order the loop tests them; the first that matches acts.
 Answer AnswerKey(Game& game) {
   TextConsole& console = game.console;
@@ -97,10 +116,12 @@
     return Answer::Done;
   }
   if (IsExtended(key, Scan::F2)) {
+    CountPlayBeforePause(game);
     game.CurrentKey = OpenPeekWindow(game.round, game.puzzle, game.clock, console);
     return Answer::Done;
   }
   if (IsExtended(key, Scan::F10)) {
+    CountPlayBeforePause(game);
     ResetRecords(game.records, game.clock, console);
     return Answer::Done;
   }
@@ -109,10 +130,16 @@
     return Answer::Done;
   }
   // The key that ends a time-out goes on through the tests below.
-  if (IsExtended(key, Scan::F9)) game.CurrentKey = TimeOut(game.clock, console);
+  if (IsExtended(key, Scan::F9)) {
+    CountPlayBeforePause(game);
+    game.CurrentKey = TimeOut(game.clock, console);
+  }
 
   if (IsOrdinary(key, Key::Escape)) EndProgram(console);
   if (IsExtended(key, Scan::F1)) {
+    // After a time-out that F1 ended, the clock is rebased already, and
+    // this counts nothing of that pause.
+    CountPlayBeforePause(game);
     ShowHelpPages(game.clock, console);
     return Answer::Done;
   }
@@ -156,8 +183,10 @@
   // their own step, where it shows in what the player sees and hears: a move
   // and F5 bring it up to date before their writes, F6 before its tone, F4
   // as part of switching the flash (on in a quarter that has flashed, it
-  // flashes at once), and F1, F2, F9 and F10 rebase it on leaving, for the
-  // next pass to bring up to date.
+  // flashes at once), and F1, F2, F9 and F10 bring a running clock that has
+  // fallen behind up to date before they pause play, so that no second
+  // already begun is lost, and rebase it on leaving, for the next pass to
+  // bring up to date.
   if (answer == Answer::NoKey || answer == Answer::Refused) {
     UpdateClock(game.clock, game.options, game.frame, console);
   }
